Waiting for event lines gets slower the more output a capture has already collected. Each poll goes back to the start of the file, cuts all of it into lines and splits each line into fields, only to count the same events again. On a busy capture the polling then competes for processor time with the threads whose output it is waiting for.

A wait should look at each piece of output once and carry on from where it stopped, even when a poll catches a line half written. What lines(), events() and waitForEvents() return must stay as it is.

waitForEvents() is a loop around events(kind).size() >= n. It makes that check, compares the clock with the deadline, sleeps 2 ms and starts again. The count it needs is a single number, but it obtains that number by building a whole vector of matching lines and throwing the vector away.

The cost lies in the chain underneath. events() iterates over lines(), and lines() starts from text(), which the opening comment describes as rereading the file. So one poll loads the whole capture, copies it line by line into a vector, and then runs tabFields() on each of those lines, which allocates a string per field. Nothing survives to the next poll, so the next one repeats all of it.

The total work of a wait is therefore the number of polls times the size of the file. The default timeout is 10000 ms, so with at least 2 ms between polls a wait that fails can go round close to 5000 times. Several tests wait for events while the engine keeps writing other lines, so the file probably grows during the wait and each round costs more than the previous one.

The property that makes a cheaper wait possible is that a capture file only grows. Bytes that have been read do not change afterwards, so an event that has been counted stays counted. The wait only needs to remember how far it has read, how many matches it has seen, and the start of a line whose LF has not arrived yet.

I put the reading position and the unfinished line into a small class in the unnamed namespace, LineFollower. It opens the file by path, and next() hands out one whole line at a time, without its LF. When next() returns false there is no further whole line for now, and a later call continues from that point. waitForEvents() creates one follower before its loop and adds to a seen counter as matching lines come out.

Another option would be to remember the position in the StdoutCapture object, so that separate calls of events() also continue from each other. I decide against it. These readers are const and return everything written so far on each call, so the object would have to store all earlier lines and modify them inside const functions. That would also bring shared state into readers that need no lock today. A follower that is local to one call has none of these problems.

A smaller option would be to leave lines() and events() alone and give only waitForEvents() its own reading loop. That would leave two pieces of code deciding where a line ends, and they would have to agree on the unfinished last line. I prefer to have lines() and events() use the follower too, each with a fresh one that starts at the beginning of the file. The event test likewise moves into one helper, isEventOf(), which keeps the present condition: at least two fields, the first equal to "EV" and the second equal to the kind.

The half-written line deserves the most care. Suppose a poll finds the 17 bytes "EV\tLEVELS\t5\nEV\tED", and the 6 bytes "GES\t1\n" follow a little later, while a test waits for one "EDGES" event. With the present code the first poll reads 17 bytes, cuts out the LEVELS line, ignores the tail and finds no match. Every further poll before the rest arrives reads the same 17 bytes again, and the successful one reads all 23.

With the follower, the first poll also reads 17 bytes and hands out "EV\tLEVELS\t5", which does not match. The next call of next() finds no LF after it, drops the 12 bytes already handed out and keeps "EV\tED". Polls in between read nothing new. Once the 6 bytes arrive they are appended to the 5 held ones, next() returns "EV\tEDGES\t1", seen becomes 1 and the wait returns true. Each of the 23 bytes is read from the file once.

Two details inside the follower matter. A stream that has hit the end of the file keeps its eof and fail bits, and a further read would return nothing even after the file has grown, so the bits have to be cleared before every read. The follower also remembers how much of the held text it has already searched for an LF. Without that, a long line arriving in many pieces would be searched from its start for each piece, which is a small version of the same problem.

The boundaries of the wait stay where they are. The lines are examined before the deadline is checked, so a timeout of 0 still looks at the file once. An n of 0 still returns true immediately, because the inner loop does not run when seen < n is false and the test seen >= n follows directly. If the file cannot be opened, every read yields nothing and the wait runs into its timeout, as one would expect from a file with no lines.

Holding the file open for the length of a wait is new, and on Windows an open file can prevent its removal. The follower is a local object in each of the three functions, so its stream is closed when the function returns. A capture that is destroyed after its waits have ended should therefore find no reader left on its file. Destroying a capture while another thread still waits on it would be a mistake already, because the wait uses path_.

The opening comment has to change as well. It says that the readers build on one another and that waitForEvents() polls events(), and neither will be true. The new text should say that text() rereads the file, that the other three go through the follower, and that a wait can keep its position because the file only grows. The remark that writing threads share no lock with the readers remains right and stays in, as does the rule that overlapping captures end in reverse order.

Code that calls events() in a loop of its own, as one recorder test does, still scans from the start on each call, because events() promises the full list every time. For tests, I would pin down a line written in two parts with a wait already running, a second wait on the same capture that must again count the earlier events, and a wait with timeout 0 both with and without enough events. A line longer than the 16 KiB piece the follower reads at a time is also worth a case, since it has to come back in one part from lines().

@@ -1,9 +1,10 @@
 /*
  * Points standard output at a fresh file while a capture lives and reads that file back as text,
- * whole lines or event lines. The readers build on one another: lines() cuts what text() rereads,
- * events() filters lines(), and waitForEvents() polls events(), so writing threads share no lock
- * with them. Captures that overlap must end in reverse order, since each puts back the output it
- * found.
+ * whole lines or event lines. The readers share only the file with the writing threads, so there
+ * is no lock between them. text() rereads the file as it is; lines(), events() and waitForEvents()
+ * take it line by line from a LineFollower. A wait keeps one follower from its first poll to its
+ * last and so reads each byte once, which works because the file only ever grows. Captures that
+ * overlap must end in reverse order, since each puts back the output it found.
  */
 #include "stdout_capture.hpp"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Whether line is an event line of the kind: "EV", a TAB, the kind, then the end of the line or
+// another TAB.
+bool isEventOf(const std::string& line, const std::string& kind) {
+    const std::vector<std::string> f = tabFields(line);
+    return f.size() >= 2 && f[0] == "EV" && f[1] == kind;
+}
+
 // The process id keeps programs running at once apart, the serial keeps captures within one
 // process apart: process 812 starts with stdout-812-0.txt.
 std::string capturePath() {
@@ -41,6 +49,51 @@
 #endif
     return dir + "/stdout-" + std::to_string(pid) + "-" + std::to_string(serial++) + ".txt";
 }
+
+// Hands out the whole lines of a file that other threads may still be appending to. Nothing is
+// read twice: after next() has returned false, a later call continues where the file ended then,
+// and a line that was half written at that time is held until its LF arrives.
+class LineFollower {
+  public:
+    explicit LineFollower(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Puts the next whole line into line, without its LF. False, with line left alone, when the
+    // file has no further whole line for now.
+    bool next(std::string& line) {
+        for (;;) {
+            const size_t lf = held_.find('\n', searched_);
+            if (lf != std::string::npos) {
+                line.assign(held_, from_, lf - from_);
+                from_ = lf + 1;
+                searched_ = from_;
+                return true;
+            }
+            searched_ = held_.size();
+            if (!readMore()) return false;
+        }
+    }
+
+  private:
+    // Appends the next piece of the file to held_; false when there is nothing new.
+    bool readMore() {
+        // Drop the lines already handed out, so that held_ does not grow with the file.
+        held_.erase(0, from_);
+        searched_ -= from_;
+        from_ = 0;
+        // The stream remembers that it met the end of the file and would not read on otherwise.
+        in_.clear();
+        char piece[16 * 1024];
+        in_.read(piece, sizeof piece);
+        const size_t got = static_cast<size_t>(in_.gcount());
+        held_.append(piece, got);
+        return got > 0;
+    }
+
+    std::ifstream in_;
+    std::string held_;
+    size_t from_ = 0;     // where the next line starts in held_
+    size_t searched_ = 0; // held_ has no LF between from_ and here
+};
 
 } // namespace
 
@@ -112,29 +165,31 @@
 }
 
 std::vector<std::string> StdoutCapture::lines() const {
-    std::string all = text();
     std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t lf; (lf = all.find('\n', from)) != std::string::npos; from = lf + 1)
-        out.push_back(all.substr(from, lf - from));
+    LineFollower follower(path_);
+    for (std::string line; follower.next(line);) out.push_back(line);
     return out;
 }
 
 std::vector<std::string> StdoutCapture::events(const std::string& kind) const {
     std::vector<std::string> out;
-    for (std::string& line : lines()) {
-        std::vector<std::string> f = tabFields(line);
-        // f holds copies of the fields, so the line itself can be moved out.
-        if (f.size() >= 2 && f[0] == "EV" && f[1] == kind) out.push_back(std::move(line));
-    }
+    LineFollower follower(path_);
+    for (std::string line; follower.next(line);)
+        if (isEventOf(line, kind)) out.push_back(line);
     return out;
 }
 
 bool StdoutCapture::waitForEvents(const std::string& kind, size_t n, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both live across the polls, so each poll takes only the lines that are new since the last.
+    LineFollower follower(path_);
+    size_t seen = 0;
+    std::string line;
     for (;;) {
         // Looked at before the deadline, so even a timeout of 0 checks once.
-        if (events(kind).size() >= n) return true;
+        while (seen < n && follower.next(line))
+            if (isEventOf(line, kind)) ++seen;
+        if (seen >= n) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
